TiniImage can show the INI text of the wrong file. When an object that has loaded one .iig file is asked to load another and that load fails before the INI text is extracted, Image() is empty but Ini() still answers with the previous file's settings. The INI text is also lost when N fits but the JPEG bytes cannot be read in full, although the header promises extraction whenever N fits. After a Load, Ini() should hold only text from the file just asked for, including when its JPEG cannot be read. Error texts and the file format stay as they are.

Load changes three things a caller can see: the picture, the error and ini_. The first two are handled on every path, because error_ is cleared at the top and a failure goes through Fail, which empties the picture and records the reason. ini_ is different. It is assigned in one place only, after the file is opened, the length is checked and both parts are read. Any return before that assignment leaves ini_ as the previous Load set it.

Take one TiniImage that loads a good file whose INI text is "[image]\r\nprojection=latlong\r\n", and then call Load with a name that does not exist. Under the present lines Load returns false, Error() is "cannot open " plus the name, and the picture is empty. Yet Ini().ReadString("image", "projection", "") still returns "latlong", which belongs to the first file. With the new lines the result and the error are the same, but that ReadString returns the default, an empty string.

The second gap is in the condition that reads both parts. It joins the two Read calls with ||, so a short read of the JPEG returns "cannot read" before ini_ is assigned, even though the INI text is already complete in memory. The header says that the INI text is extracted whenever N fits. Take the 1000-byte file from the comment, with N 200 and a 796-byte JPEG, and suppose that the second Read delivers only 500 bytes. Today the 200 bytes of INI text are thrown away. Afterwards they are written to iniFileName_ and opened as ini_, and Load still fails with the same "cannot read" text.

Both gaps come from the order of the work, so I want Load to follow the order in which the file stores its parts: length, INI text, JPEG. The INI text has to be extracted between the two reads. Writing that straight into Load would mix the length arithmetic and the short-read checks with the handling of the object's members. I therefore put the reading into a small IigReader class in the anonymous namespace, with ReadIniText and ReadJpeg called in that order. It keeps the open OsFile and the size of the JPEG between the two calls, and Load only decides what to do with each part.

The tempting shorter fix is to reset ini_ inside Fail, next to the picture. That would be wrong, because a JPEG that does not decode also goes through Fail, and by then ini_ holds the new file's text, which the header promises to keep. The reset belongs at the start of Load instead, before anything can fail. I use ProfileFile("") for it, the same value that Load already gives ini_ when ReplaceFile fails, so an empty Ini() has one meaning and no new state appears.

The checks on the length keep their bounds. A file under 4 bytes, or one whose first 4 bytes cannot be read, is still too short to be a picture. A negative N, or an N above the file size minus 4, still gets the message that names the length. For the 1000-byte file, 996 is the largest N that passes and leaves an empty JPEG part, while 997 fails. The messages are built from the same pieces, so a caller that displays Error() sees the same text for the same failure.

One side effect needs care. In the short-read case iniFileName_ is now replaced, where today it is left alone. That follows from the promise in the header, and a JPEG that fails to decode already has the same effect. When the failure comes earlier, the file on disk is not touched, so it may still hold an earlier picture's text. Ini() no longer refers to it in that case, and deleting it would go beyond what is asked for here.

The source file now stays open while ReplaceFile runs between the two reads. Nothing else reads through that OsFile, so its position is still at the first JPEG byte when ReadJpeg starts. The reader keeps its own copy of the file name, which means its messages do not depend on the caller's string. Both parts go through one ReadPart, so they share the same size comparison and the same error.

WriteIniImage writes the same length field with a literal 4. Since the reader now needs that width in several places, I give it the name kLengthBytes and use it in the writer too. The value is still 4, so the bytes written do not change, and the files that the tests and the make_iig tool produce keep their layout.

A test should load a good file and then, with the same object, a missing file, a file under 4 bytes and a file whose N is too large, and expect an empty Ini() after each failure. It should also load a file with valid INI text and a broken JPEG, and expect false, an empty picture and the new text in Ini(), which guards against moving the reset into Fail. The short JPEG read is harder to provoke with an ordinary file, so it probably has to be checked by reading the code.

@@ -1,8 +1,8 @@
 /*
- * Splits an .iig file into its INI text and JPEG, and writes one. Load checks the little-endian
- * length against the file size, reads both parts, writes the INI text to iniFileName_ for ini_ to
- * read, then decodes the JPEG. Each failure goes through Fail, which empties the picture and
- * records the reason.
+ * Splits an .iig file into its INI text and JPEG, and writes one. Load lets go of the INI text of
+ * an earlier file, checks the little-endian length against the file size, reads the INI text and
+ * writes it to iniFileName_ for ini_ to read, then reads and decodes the JPEG. Each failure goes
+ * through TiniImage::Fail, which empties the picture and records the reason.
  */
 #include "ini_image.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 
 #include <QDir>
 
@@ -44,6 +45,51 @@
   return ::close(fd) == 0 && done == bytes.size();
 }
 
+// The size of the length N in front of the INI text.
+constexpr int kLengthBytes = 4;
+
+// Reads the parts of an .iig file in the order they are stored: ReadIniText first and, once that
+// has succeeded, ReadJpeg. Each gives false when its part cannot be read; Error() then says why.
+class IigReader {
+ public:
+  explicit IigReader(const std::string& fileName) : fileName_(fileName), file_(OsFile::OpenRead(fileName)) {}
+
+  bool ReadIniText(std::string& iniText) {
+    if (!file_) return Fail("cannot open " + fileName_);
+    const std::int64_t size = file_->Size();
+    std::uint8_t head[kLengthBytes] = {};
+    if (size < kLengthBytes || file_->Read(head, sizeof(head)) != sizeof(head))
+      return Fail(fileName_ + " is too short to be a picture");
+    const std::int32_t iniLength = ReadInt32Le(head);
+    // A 1000-byte file with N 200 holds 200 bytes of INI text and a 796-byte JPEG; any N of 997 or
+    // more fails here.
+    if (iniLength < 0 || iniLength > size - kLengthBytes)
+      return Fail(fileName_ + ": its INI text of " + std::to_string(iniLength) + " bytes does not fit in the file");
+    jpegSize_ = size - kLengthBytes - iniLength;
+    return ReadPart(iniText, iniLength);
+  }
+
+  bool ReadJpeg(std::string& jpeg) { return ReadPart(jpeg, jpegSize_); }
+
+  const std::string& Error() const { return error_; }
+
+ private:
+  bool ReadPart(std::string& part, std::int64_t size) {
+    part.assign(static_cast<std::size_t>(size), '\0');
+    return file_->Read(part.data(), part.size()) == part.size() || Fail("cannot read " + fileName_);
+  }
+
+  bool Fail(const std::string& error) {
+    error_ = error;
+    return false;
+  }
+
+  std::string fileName_;
+  std::unique_ptr<OsFile> file_;
+  std::int64_t jpegSize_ = 0;
+  std::string error_;
+};
+
 }  // namespace
 
 TiniImage::TiniImage() : TiniImage(TemporaryDirectory() + "image.ini") {}
@@ -58,24 +104,18 @@
 
 bool TiniImage::Load(const std::string& fileName) {
   error_.clear();
-  const auto file = OsFile::OpenRead(fileName);
-  if (!file) return Fail("cannot open " + fileName);
-  const std::int64_t size = file->Size();
-  std::uint8_t head[4] = {};
-  if (size < 4 || file->Read(head, 4) != 4) return Fail(fileName + " is too short to be a picture");
-  const std::int32_t iniLength = ReadInt32Le(head);
-  // A 1000-byte file with N 200 holds 200 bytes of INI text and a 796-byte JPEG; any N of 997 or
-  // more fails here.
-  if (iniLength < 0 || iniLength > size - 4)
-    return Fail(fileName + ": its INI text of " + std::to_string(iniLength) + " bytes does not fit in the file");
+  // The INI text of an earlier file goes here and not in Fail, so that this file's text, once
+  // extracted, outlives a JPEG that cannot be read or decoded.
+  ini_ = ProfileFile("");
 
-  std::string iniText(static_cast<std::size_t>(iniLength), '\0');
-  std::string jpeg(static_cast<std::size_t>(size - 4 - iniLength), '\0');
-  if (file->Read(iniText.data(), iniText.size()) != iniText.size() || file->Read(jpeg.data(), jpeg.size()) != jpeg.size())
-    return Fail("cannot read " + fileName);
+  IigReader reader(fileName);
+  std::string iniText;
+  if (!reader.ReadIniText(iniText)) return Fail(reader.Error());
   // When the INI text cannot be written, ini_ is opened on no file name, so Ini() reads as empty.
   ini_ = ProfileFile(ReplaceFile(iniFileName_, iniText) ? iniFileName_ : "");
 
+  std::string jpeg;
+  if (!reader.ReadJpeg(jpeg)) return Fail(reader.Error());
   std::string decodeError;
   if (!DecodeJpeg(jpeg, picture_, &decodeError)) return Fail(fileName + ": " + decodeError);
   return true;
@@ -85,6 +125,6 @@
   const std::string jpeg = EncodeJpeg(picture, quality);
   if (jpeg.empty()) return false;
   std::string bytes;
-  AppendLe(bytes, iniText.size(), 4);
+  AppendLe(bytes, iniText.size(), kLengthBytes);
   return ReplaceFileContents(fileName, bytes + iniText + jpeg);
 }
